SafePoint runs between statements of a control file, so its cost when no signal has come is paid over and over. Today such a call checks the note of every signal in kNotedSignals, though nearly all of those notes can only change when a console signal arrives. Make SafePoint, SignalPending and EndingSignalNoted cheaper while no new console signal has come. Which signals are handed on, their order, the exit codes and the single abort question must stay as they are, and a signal that arrives while another is being handed on must not be lost.

SafePoint is the hot function here. The control walk calls it before each statement, and the processor and the screen code call it too, so almost every call finds nothing to do. The wake pipe part is already cheap in that case: one read of WakePipeDirty skips the system call. The loop after it has no such shortcut. It goes from 0 to kNotedSignalCount and tests SignalNoted[i] each time, and because the array is volatile the compiler has to perform each of those loads.

On Linux, where SIGPWR and SIGSTKFLT are defined, kNotedSignals has 19 entries. An idle safe point therefore makes 19 loads and 19 tests to learn that nothing has happened. SignalPending walks the same entries when it returns false, and EndingSignalNoted does so when it returns 0. The first 14 entries are the console signals, whose notes come from the handler that InstallConsoleSignalHandlers installs. The last five are fault signals, noted through a different handler when another process sends them. One word that says whether a console signal has arrived can therefore stand in for 14 of the 19 checks.

WakePipeDirty looks like a ready-made candidate for that word, but I do not want to rely on it. It describes the pipe, and SafePoint clears it before it looks at the notes. If the hook called SafePoint again while a second signal was still noted, the nested call would see a clean flag and skip that signal. It is also uncertain whether the flag gets set when pipe2 has failed and there is no pipe to write to. A signal must be handed on in that case too, so the shortcut needs its own state.

A separate flag that SafePoint clears has a problem of its own. Clearing it after the scan can wipe out a signal that arrives between the last check and the store, while clearing it before the scan hides the remaining notes from nested calls. A counter avoids both. The handler increments ConsoleArrivals after NoteConsoleSignal has made the note, and ConsoleHandedOn remembers the count that the last finished scan started from. Normal code never writes to the counter, so it cannot erase an arrival.

The handler is a small ConsoleSignalHandler in this file that calls NoteConsoleSignal and then increments the counter. The signal mask is empty, so one console signal can interrupt the handler of another, and a plain increment could lose a count. I use std::atomic<unsigned> for that reason, with a static_assert that it is always lock-free, because a lock would not be safe in a signal handler. The release increment paired with the acquire load also puts the note before the count if the signal is delivered on another thread. This needs the <atomic> header.

In an idle call, ConsoleArrivals and ConsoleHandedOn are both 0, or both at the same later value. SafePoint reads WakePipeDirty and the two counters, then checks only the five fault entries: eight loads instead of twenty. The fault entries stay in a direct loop because their notes do not pass through the new handler. None of them is SIGINT or SIGQUIT, so a noted one always ends the program with 128 plus its number, as it does now. They also still come after the console signals.

Take SIGINT as the first signal of a run. The count goes from 0 to 1, the next SafePoint sees 1 against 0, and HandOnConsoleSignals scans the console entries. It clears the note and calls DispatchException. If the answer is -1, ConsoleHandedOn becomes 1 and the following safe point takes the short path again. If the answer is 0, the program ends with 130, exactly as under the present lines.

The delicate case is a signal that arrives during that dispatch. Suppose SIGTERM comes while the abort question for SIGINT is up. Its entry is the first in the array, so the running scan has already passed it. HandOnConsoleSignals read the count as 1 before its scan, and the count is now 2, so it stores 1 and the next safe point scans again and ends the program with 143. The present loop also leaves that signal to the next safe point. If the hook itself calls SafePoint, the nested call still sees unequal counts and scans everything, with InSignalDispatch suppressing a second question as before. The outer scan may then store an older count, which costs one extra scan and loses nothing.

SignalPending and EndingSignalNoted can use the same test to choose where their loops start. That is safe because ConsoleHandedOn only catches up with ConsoleArrivals once a scan has cleared the notes made up to that count. While a dispatch is under way the counts still differ, so notes not yet reached remain visible to both functions. What has to hold is that console notes are made only through the installed handler. Any code that calls NoteConsoleSignal directly for a console signal would bypass the counter, so that still has to be checked.

A test should pin down the sequences rather than the speed. Raising SIGINT with a hook that claims it should make SignalPending true, then false after SafePoint, and a second SIGINT should reach the hook again. A hook that raises SIGTERM during the dispatch should lead to exit code 143 at the next safe point. A SIGSEGV sent from another process with no console signal noted should still end the run with 139, since that goes through the short path.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "services/exit_sequence.h"
@@ -12,6 +13,7 @@
 
 namespace vardmol {
 
+using runtime_internal::kConsoleSignalCount;
 using runtime_internal::kNotedSignalCount;
 using runtime_internal::kNotedSignals;
 using runtime_internal::SignalNoted;
@@ -25,6 +27,43 @@
 
 int WakeRead = -1;
 bool InSignalDispatch = false;
+
+// Console signals noted so far, and that count as the last finished scan of
+// their notes found it. While the two are equal no console signal is noted.
+std::atomic<unsigned> ConsoleArrivals{0};
+unsigned ConsoleHandedOn = 0;
+// The handler may not wait for a lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+void ConsoleSignalHandler(int sig) {
+  runtime_internal::NoteConsoleSignal(sig);
+  ConsoleArrivals.fetch_add(1, std::memory_order_release);
+}
+
+bool ConsoleSignalsWaiting() {
+  return ConsoleArrivals.load(std::memory_order_acquire) != ConsoleHandedOn;
+}
+
+void HandOnConsoleSignals() {
+  // Taken before the scan, so that a signal that comes during it is not
+  // counted as handed on.
+  const unsigned arrived = ConsoleArrivals.load(std::memory_order_acquire);
+  for (int i = 0; i < kConsoleSignalCount; ++i) {
+    if (!SignalNoted[i]) continue;
+    SignalNoted[i] = 0;
+    int sig = kNotedSignals[i];
+    // Only SIGINT and SIGQUIT are a console break; every other one ends.
+    if (sig != SIGINT && sig != SIGQUIT) EndProgramFor(EndCause::kSignal, 128 + sig);
+    // A break pressed while the abort question is up is not asked again.
+    if (InSignalDispatch) continue;
+    InSignalDispatch = true;
+    ExceptionReport report{kXcptSignal, 0, sig};
+    std::int32_t answer = DispatchException(report);
+    InSignalDispatch = false;
+    if (answer != -1) EndProgramFor(EndCause::kSignal, 128 + sig);
+  }
+  ConsoleHandedOn = arrived;
+}
 
 void DrainWakePipe() {
   if (WakeRead < 0) return;
@@ -42,7 +81,7 @@
     WakeWrite = fds[1];
   }
   struct sigaction action {};
-  action.sa_handler = NoteConsoleSignal;
+  action.sa_handler = ConsoleSignalHandler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < runtime_internal::kConsoleSignalCount; ++i) {
@@ -58,24 +97,18 @@
     WakePipeDirty = 0;
     DrainWakePipe();
   }
-  for (int i = 0; i < kNotedSignalCount; ++i) {
+  if (ConsoleSignalsWaiting()) HandOnConsoleSignals();
+  // The fault signals are noted by another handler, which does not count
+  // them; a noted one always ends the program.
+  for (int i = kConsoleSignalCount; i < kNotedSignalCount; ++i) {
     if (!SignalNoted[i]) continue;
     SignalNoted[i] = 0;
-    int sig = kNotedSignals[i];
-    // Only SIGINT and SIGQUIT are a console break; every other one ends.
-    if (sig != SIGINT && sig != SIGQUIT) EndProgramFor(EndCause::kSignal, 128 + sig);
-    // A break pressed while the abort question is up is not asked again.
-    if (InSignalDispatch) continue;
-    InSignalDispatch = true;
-    ExceptionReport report{kXcptSignal, 0, sig};
-    std::int32_t answer = DispatchException(report);
-    InSignalDispatch = false;
-    if (answer != -1) EndProgramFor(EndCause::kSignal, 128 + sig);
+    EndProgramFor(EndCause::kSignal, 128 + kNotedSignals[i]);
   }
 }
 
 bool SignalPending() {
-  for (int i = 0; i < kNotedSignalCount; ++i) {
+  for (int i = ConsoleSignalsWaiting() ? 0 : kConsoleSignalCount; i < kNotedSignalCount; ++i) {
     if (SignalNoted[i]) return true;
   }
   return false;
@@ -83,7 +116,7 @@
 
 int EndingSignalNoted() {
   DrainWakePipe();
-  for (int i = 0; i < kNotedSignalCount; ++i) {
+  for (int i = ConsoleSignalsWaiting() ? 0 : kConsoleSignalCount; i < kNotedSignalCount; ++i) {
     const int sig = kNotedSignals[i];
     if (SignalNoted[i] && sig != SIGINT && sig != SIGQUIT) return sig;
   }
